When the caret's line starts with a UTF-8 byte-order mark, bringing it onto the cube is refused with only the general fault of the line, which hides the real cause. The refusal should name the mark and say whether the rest is a valid frame, so the user knows what to fix.

When `cube::ParseFrame` rejects the caret's line, `inBringBack` puts `cube::FrameFaultText(parsed.Fault)` into the message box. `ParseFrame` reports the first fault from the left, so a byte-order mark in front of the line decides the answer and whatever follows it goes unmentioned. Some text editors write that mark at the start of a file. The message about bad lines after an open already names it, but a user who later double-clicks the line gets only the general reason.

I keep refusing such a line. The cube's firmware reads the mark as three stray bytes, so silently skipping it here would show a frame on the cube while the text still holds a line that is not one. What is missing is the explanation, so a small helper beside `Quoted` builds the reason and the rest of the message stays as it is. The helper uses `effect::StartsWithUtf8Bom` and `effect::kUtf8Bom`, so the mark's bytes are not spelled out a second time. I also decide against selecting the mark in the memo: on a double click the edit control probably sets its own selection afterwards, and a Delete could then remove the wrong text.

Take line 1 holding the mark and then `0,1,227`. Today the box gives the parser's general reason, probably the one for `NotANumber`. With the helper it names the mark and says that deleting those three characters makes the line a frame. If the mark is followed by `5,3,227`, the box names the mark and then gives the text for `NotAscending`, so the user learns of both faults at once.

A line holding only the mark parses as empty after it and gets that reason. A line without the mark, including an empty one, still gets exactly `FrameFaultText` of its fault. A test should pin down both marked cases, one unmarked fault with its present text, and that `outHalt` and `outFrame` do not fire on a refusal.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "\r\n" + std::string(name) + "\r\n"; }
+
+// Why a line that failed the parse with `fault` is not a frame. A UTF-8 byte-order mark in front
+// hides the rest of the line from the parser, so the mark is named first, then what is wrong after
+// it; when nothing is, how to mend the line.
+std::string NotFrameReason(std::string_view line, cube::TFrameFault fault) {
+  if (!effect::StartsWithUtf8Bom(line)) return cube::FrameFaultText(fault);
+  const std::string mark = "в её начале стоит метка UTF-8 (BOM), три лишних символа";
+  const cube::TFrameParse rest = cube::ParseFrame(line.substr(effect::kUtf8Bom.size()));
+  if (rest.Ok()) return mark + ".\r\nУдалите их, и строка станет кадром";
+  return mark + "; после метки: " + cube::FrameFaultText(rest.Fault);
+}
 
 }  // namespace
 
@@ -237,7 +248,7 @@
   const std::string_view frame = line < lines.size() ? effect::LineOf(text, lines[line]) : std::string_view();
   const cube::TFrameParse parsed = cube::ParseFrame(frame);
   if (!parsed.Ok()) {
-    Tell("Строка " + std::to_string(line + 1) + " не является кадром: " + cube::FrameFaultText(parsed.Fault) +
+    Tell("Строка " + std::to_string(line + 1) + " не является кадром: " + NotFrameReason(frame, parsed.Fault) +
              ".\r\nСветодиоды не изменены.",
          "Кадр из строки", MB_ICONWARNING);
     return;
